Operation record entries that cannot be written, because RECORD.db is locked or the disk is full, wait only in memory. If the program ends or crashes before a later entry drains the queue, those operator actions are gone without a trace, and the record has a gap just when something was wrong.

Waiting entries should survive a restart. The next start should write them, in order and with their original time and user level, under the stored production day. Keeping one more small file in the working directory while entries wait is fine. Normal inserts should stay cheap.

The record promises that a locked or full disk delays rows instead of losing them. Today this holds only while the process lives. `tryInsertRecord()` ends with `return writePending()`, and when that returns false the entry stays in `pending_`, which is a plain member. Nothing on disk knows about it, so a restart, a crash or an ordinary shutdown discards whatever still waits.

A concrete case: the production day is 2024-03-01, another program holds RECORD.db, and an operator action is recorded at 23:58:10. `writePending()` logs that the entry waits and returns false. If the program is then closed, the queue is destroyed with the store. The next start reads time.txt, sets the production day and calls `checkDate()`, but it has no idea that a row is missing.

I want a second place for waiting entries that does not depend on RECORD.db being writable. A text file next to it does the job, with one JSON array of time, level and text per line. JSON takes care of quotes and line breaks inside an entry text, so one line is always one entry. A second SQLite file would also work, but it would need its own table and connection handling for something that is only ever appended or rewritten, read once and deleted.

The simplest rule would be to rewrite the whole file after every failed write. I decide against it because the queue may hold 10000 entries, and each further entry would then rewrite thousands of lines on the GUI thread. So a failed insert appends just its own line. After the start-up, the whole file is rewritten only when a drain has written some rows and then failed, because the front of the list is stale at that point.

`tryInsertRecord()` has to tell these two cases apart. It remembers the queue size before calling `writePending()`. If the size is unchanged after a failure, nothing was written and the file lacks only the newest entry, which is appended. Take three waiting entries A, B and C, where C is new: if A goes in and B fails, the size falls from 3 to 2, `writePending()` rewrites the file with B and C, and no append follows. If A itself fails, the size stays 3 and only C is appended.

When the queue drains completely, the file must go, otherwise the next start would insert the same rows again. The successful end of `writePending()` is the right spot, since every drain passes there. On a normal insert this costs one existence check, which is small next to the SQLite insert itself.

The order of those two steps is deliberate. Rows are written first and the file is updated afterwards, so a crash in between repeats rows at the next start but loses none. The opposite order would lose them, which is the very problem. The present comment says that a stop halfway neither repeats nor skips a row. That remains right for a failed insert but not for a crash, so the comment has to say so.

Reading back belongs in `startProductionDay()`, after the day is settled and before `checkDate()`. In the example, `stored` is 2024-03-01, so the entry from 23:58:10 is loaded and written while RECORD.db still belongs to that day. `checkDate()` then probably archives the file under 2024-03-01 with the row in it. Loading after the day check would put the row into the new day's file. If time.txt is damaged, the production day restarts today, and the waiting rows simply go into the current file.

The read must happen only once per store. The existing tests call `startProductionDay()` a second time on a store that is already running, and at that moment the file may describe entries that are still in `pending_`. Reading it again would double them. A store without a valid `productionDay_` has not started yet, so that is the condition for loading, and it has to be captured before the method assigns the day.

The same condition protects the file before start-up. If an entry is recorded before `startProductionDay()` runs and drains successfully, removing the file then would throw away entries from the previous run that nobody has read yet. So neither `tryInsertRecord()` nor `writePending()` touches the file until the production day is valid. Entries queued before that point are newer than those in the file, so they go behind the loaded ones. If the combined queue still cannot be written, it is saved whole, because the file does not know those newer entries.

The limit needs some thought too. Past `kMaxPendingEntries` the oldest entry leaves the queue, but its line stays in the file, because cutting the front off would mean a full rewrite for every entry. The file can therefore hold more lines than the queue. On loading I drop the oldest beyond the limit and log how many, so a restart gives up the same end of the list as the running program does.

An append can be cut off by a full disk or a crash. Each record therefore starts with a newline instead of ending with one, so a torn record spoils only itself and the next one still begins on a fresh line. A line that does not parse to exactly three fields is logged and skipped. If the file cannot be written at all, which is likely when the disk is completely full, a warning is logged and the entry waits in memory as it does now. The append is flushed to the operating system but not forced to the medium, so a sudden power cut can still take the last few lines.

`Entry` is a private struct of the store, so file-local functions cannot name it. Small templates that deduce the type keep the reading and writing code together in the anonymous namespace, and the class declaration stays as it is. `tryInsertRecord()` keeps its results: true when the queue is drained, false when something still waits.

A test should lock the file, record two entries, destroy the store, release the lock and start a second store. Both rows should then be there in order with their original times, and the waiting file should be gone. Running the same case with the clock moved past midnight should put them in the old day's archive. Two more cases are worth pinning: a second `startProductionDay()` on a store with waiting entries must not double them, and a file with a torn last line must still yield the lines before it.

@@ -5,7 +5,8 @@
  * change, noticed by an insert or by the timer, flushes the queue, closes the connection, moves
  * the file into the archive folder under the old day and creates a new one. The connection is
  * opened lazily: closing only shuts it, and the next write reopens it on whatever file then bears
- * the name.
+ * the name. Once the production day is known, entries that still wait are also listed in a text
+ * file, and the next start reads them back into the queue.
  */
 #include "app/OperationRecordStore.h"
 
@@ -15,7 +16,10 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +39,9 @@
                                          "VALUES ('00.00.00', 'auto', '自动条目,生成新的数据库')");
 // A record file held locked by another program must not stall the machine's cycle.
 const QString kConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=50");
+// Lists the entries that wait for the record file, so that they outlive the program. It exists only
+// while there are such entries.
+const QString kWaitingFile = QStringLiteral("RECORD-waiting.txt");
 // Entries waiting for a file that stays unwritable; past this the oldest are given up.
 constexpr int kMaxPendingEntries = 10000;
 
@@ -79,6 +86,69 @@
         return true;
     qWarning() << statement.left(80) << query.lastError().text();
     return false;
+}
+
+// The functions for the waiting file are templates because the store's entry type is private and
+// cannot be named here.
+
+// One entry as a JSON array of time, level and text. The line break comes first, so a record cut
+// off by a full disk cannot spoil the one appended after it.
+template <typename Entry>
+QByteArray waitingLine(const Entry& entry)
+{
+    const QJsonArray fields{entry.time, entry.level, entry.text};
+    return '\n' + QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// Adds one entry at the end of the waiting file, without touching those already in it.
+template <typename Entry>
+void appendWaiting(const Entry& entry)
+{
+    const QByteArray line = waitingLine(entry);
+    QFile file(kWaitingFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush())
+        qWarning() << "cannot append to" << kWaitingFile << file.errorString();
+}
+
+// Makes the waiting file list exactly `entries`; without any the file is removed.
+template <typename Entries>
+void saveWaiting(const Entries& entries)
+{
+    if (entries.isEmpty()) {
+        if (QFile::exists(kWaitingFile) && !QFile::remove(kWaitingFile))
+            qWarning() << "cannot remove" << kWaitingFile << "- its entries will be repeated";
+        return;
+    }
+    QByteArray content;
+    for (const auto& entry : entries)
+        content += waitingLine(entry);
+    if (!textfile::writeAtomically(kWaitingFile, content))
+        qWarning() << "cannot write" << kWaitingFile;
+}
+
+// Appends the entries of the waiting file to `entries`, oldest first. Damaged lines are skipped.
+template <typename Entries>
+void loadWaiting(Entries& entries)
+{
+    if (!QFile::exists(kWaitingFile))
+        return;
+    QByteArray content;
+    if (!textfile::read(kWaitingFile, content)) {
+        qWarning() << "cannot read" << kWaitingFile;
+        return;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QJsonArray fields = QJsonDocument::fromJson(line).array();
+        if (fields.size() != 3) {
+            qWarning() << kWaitingFile << "has a damaged line:" << line.left(100);
+            continue;
+        }
+        entries.append({fields.at(0).toString(), fields.at(1).toString(), fields.at(2).toString()});
+    }
 }
 
 } // namespace
@@ -179,13 +249,23 @@
         qWarning() << "operation record entry given up:" << pending_.first().text;
         pending_.removeFirst();
     }
-    return writePending();
+    const int queued = pending_.size();
+    if (writePending())
+        return true;
+    // With an unchanged queue the waiting file lacks only this entry. Otherwise writePending() has
+    // already saved what is left. Before the start-up the file still belongs to the previous run.
+    if (isDay(productionDay_) && pending_.size() == queued)
+        appendWaiting(pending_.last());
+    return false;
 }
 
 // Writes waiting entries until the queue is empty or one fails. Each entry leaves the queue only
-// after its own insert succeeded, so a stop halfway neither repeats nor skips a row.
+// after its own insert succeeded, so a failed insert neither repeats nor skips a row. The waiting
+// file is brought up to date after the rows are written: a crash in between repeats rows at the
+// next start, but loses none.
 bool OperationRecordStore::writePending()
 {
+    const int queued = pending_.size();
     if (!open()) {
         qWarning() << pending_.size() << "operation record entries wait for" << kRecordFile;
         return false;
@@ -202,10 +282,16 @@
         if (!query.exec()) {
             // Kept, in order, for the next entry: a lock or a full disk loses nothing.
             qWarning() << "operation record entry waits:" << entry.text << query.lastError().text();
+            // The rows written so far must not come back at the next start.
+            if (isDay(productionDay_) && pending_.size() < queued)
+                saveWaiting(pending_);
             return false;
         }
         pending_.removeFirst();
     }
+    // Before the start-up the waiting file holds entries that nobody has read yet.
+    if (isDay(productionDay_))
+        saveWaiting(pending_);
     return true;
 }
 
@@ -226,6 +312,8 @@
 
 void OperationRecordStore::startProductionDay()
 {
+    // Later calls must not read the waiting file: its entries are in the queue already.
+    const bool firstStart = !isDay(productionDay_);
     QByteArray content;
     const QString stored
         = textfile::read(kDayFile, content) ? QString::fromLatin1(content.trimmed()) : QString();
@@ -240,6 +328,21 @@
                        << "- the production day restarts today";
         productionDay_ = today();
         textfile::writeAtomically(kDayFile, productionDay_.toLatin1());
+    }
+    if (firstStart) {
+        // Entries left by the previous run are older than any queued since this program started.
+        QVector<Entry> waiting;
+        loadWaiting(waiting);
+        waiting += pending_;
+        const int excess = waiting.size() - kMaxPendingEntries;
+        if (excess > 0) {
+            qWarning() << excess << "waiting operation record entries given up";
+            waiting.remove(0, excess);
+        }
+        pending_ = waiting;
+        // Written before the day check, while the record file still belongs to the stored day.
+        if (!pending_.isEmpty() && !writePending())
+            saveWaiting(pending_);
     }
     checkDate();
 }
